The sound tests repeat themselves. The scripted-game test records the program's audio with its own copy of steps that a helper already performs for the mixed-sound tests. The two copies disagree on what happens when Xvfb does not start: one stops, the other runs the program anyway. The exit status check, the music's file name and the trimming of samples to a leading stretch are repeated too. Please have each of these stated once, with every run stopping early when there is no display. Every existing check, threshold and scripted input must stay as it is.

The parametrised CapturedSound test builds a VirtualDisplay, picks a temporary raw file, runs the program with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set, decodes the samples and removes the file. The capture function further down does the same for the mixed-sound tests, with the same two environment entries. If the way of recording ever changes, both places have to change together, and nothing enforces that.

The copies already differ in one respect. The scripted-game test uses ASSERT_TRUE(display.ok()), so it ends when Xvfb does not start. The helper returns a value, where a fatal gtest assertion cannot be used, so it has EXPECT_TRUE and carries on. It then passes an empty display name to runProgram, which means a run with no DISPLAY at all. That run can say nothing useful about the sound, and its errors would only distract from the real cause.

The helper also has an awkward interface. It returns the samples but hands the ProgramRun back through a reference parameter, so each caller declares an empty run first and then checks run.exitStatus itself. All three tests make that check in the same words, with run.errors as the message. It belongs with the run, where a future test cannot forget it.

The simplest fix is to move capture above its first user and let all three tests call it. I want it to return a small Capture value holding heard and errors. The errors are needed because the scripted-game test also looks for "sound off" in them. I considered moving that check into the helper as well, but one caller starts the program with --mute, and the program may well report its sound as off in that case. That would have to be checked first, so the search stays in the one test that makes it today.

I could keep the ProgramRun inside the result instead of only its errors. Once the helper checks the exit status, though, standard error is the one field that a test still reads, so a plain string is enough. The two mixed-sound tests do not need even that, and they can take .heard straight from the returned value. Since they copy or move the vector out of the temporary, nothing is left referring to a destroyed object. The scripted-game test binds a reference to run.heard, and run is a local that lives until the test ends.

For the missing display, capture keeps the non-fatal EXPECT_TRUE with its "Xvfb did not start" message and then returns an empty Capture. Each caller already has an ASSERT_GE on the number of samples right after the run, so an empty result ends the test there. In the busy game, for example, the present code would start the program without a display and then judge whatever came back. With the early return, heard.size() is 0, the comparison with 10 * Rate, which is 441000, fails, and the test stops without the program having been started. The scripted-game test now reports two failures in that situation, the display and the short capture, where it reported one before. The first of them still names the cause.

The second repetition is taking the leading part of a sample vector. It is written as a copy followed by a resize to a minimum in some places, and as a pair of iterators in another. A firstSamples function that takes its vector by value and shrinks it covers all four uses. The minimum matters, because a plain resize to a larger count would pad the vector with zeros, and zeros would then count as part of the pattern or the signal.

The values come out the same. Rate is 44100, so the scripted-game test still takes 1102 samples of the music's opening, from Rate / 40 in integer division, and 22050 samples of the capture. In musicAndEffects the opening is still 4410 samples long. A capture of 400000 samples is still searched over its first 132300, and one of 100000 samples is still searched whole, under the present lines and under the new ones alike.

The iterator form for the first half second is only safe because ASSERT_GE has already established that heard holds at least Rate / 2 samples. With firstSamples the expression no longer depends on that, but the assertion stays, because a shorter capture is a failure in its own right.

The name vorlaneSolariumSuspende.wav appears in both the scripted-game test and musicAndEffects, and both must mean the same music. I put it behind a musicSamples function beside the other helpers. The two openings keep their different lengths, since one is a quick check of the start and the other sets the level that is subtracted from the capture. Merging those lengths would change the scores that the thresholds are compared with, so each caller goes on stating its own.

The inputs to the program do not change: the seeds, presses and frame counts are passed exactly as now, and the raw file names still come out as audio- followed by the game's name, busy and muted. The raw file is still removed right after it is read and before the exit status is checked, so a failing run leaves no file behind. One visible difference is that a bad exit status is now reported at a line inside capture. The gtest output still gives the name of the running test, and the message still carries the program's standard error, so the failing run remains easy to identify.

No new test is called for, because these are the tests themselves and no expectation about the sound moves. What has to hold is that the three of them still make the checks they make today: exit status 0, the minimum capture length, the search for "sound off" in the scripted games, and the comparisons of score and loudness. The only names the helpers need are already used here or come from the standard library, so the includes can stay as they are.

@@ -42,6 +42,36 @@
     samples.push_back(sample);
   }
   return samples;
+}
+
+// The first `count` samples, or all of them when there are fewer.
+std::vector<double> firstSamples(std::vector<double> samples, size_t count) {
+  samples.resize(std::min(samples.size(), count));
+  return samples;
+}
+
+// The game's music, one whole turn of its loop.
+std::vector<double> musicSamples() { return soundSamples("vorlaneSolariumSuspende.wav"); }
+
+struct Capture {
+  std::vector<double> heard;
+  std::string errors;  // what the program wrote to standard error
+};
+
+// Captures what a scripted game sounds like through SDL's disk driver, and checks that the
+// program ended well. Without a display the program is not run and nothing is heard, which
+// the callers' checks of the capture's length then stop at.
+Capture capture(const std::string& name, const std::vector<std::string>& args) {
+  VirtualDisplay display;
+  EXPECT_TRUE(display.ok()) << "Xvfb did not start";
+  if (!display.ok()) return {};
+  const std::string raw = temporaryPath(name + ".raw");
+  const ProgramRun run = runProgram(Program, args, display.name(),
+                                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+  const std::vector<double> heard = capturedSamples(readWholeFile(raw));
+  std::remove(raw.c_str());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return {heard, run.errors};
 }
 
 using Bins = std::vector<std::complex<double>>;
@@ -116,23 +146,15 @@
 
 TEST_P(CapturedSound, HasTheMusicFromTheFirstFramesAndTheShotWhenTheShipFires) {
   const Game& game = GetParam();
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  std::string raw = temporaryPath(std::string("audio-") + game.name + ".raw");
   // Paced at 60 frames a second, as a player has it, so that frames and sound keep time.
-  ProgramRun run = runProgram(Program, {"--seed", "1", "--press", game.press, "--frames", "480"},
-                              display.name(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
-  std::vector<double> heard = capturedSamples(readWholeFile(raw));
-  std::remove(raw.c_str());
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const Capture run = capture(std::string("audio-") + game.name,
+                              {"--seed", "1", "--press", game.press, "--frames", "480"});
+  const std::vector<double>& heard = run.heard;
   EXPECT_EQ(run.errors.find("sound off"), std::string::npos) << run.errors;
   ASSERT_GE(heard.size(), Rate / 2) << "the capture is shorter than half a second";
 
   // The first thing heard is the music's opening, within half a second of the device opening.
-  std::vector<double> opening = soundSamples("vorlaneSolariumSuspende.wav");
-  opening.resize(std::min(opening.size(), Rate / 40));
-  std::vector<double> firstHalfSecond(heard.begin(), heard.begin() + Rate / 2);
-  Match music = bestMatch(firstHalfSecond, opening);
+  Match music = bestMatch(firstSamples(heard, Rate / 2), firstSamples(musicSamples(), Rate / 40));
   EXPECT_GT(music.score, 0.95) << "the music's opening is not in the first half second";
 
   // Mixing only adds, so the shot is in the capture at the level the mix gives it, whatever
@@ -153,19 +175,6 @@
   }
 }
 
-// Captures what a scripted game sounds like through SDL's disk driver.
-std::vector<double> capture(const std::string& name, const std::vector<std::string>& args,
-                            ProgramRun& run) {
-  VirtualDisplay display;
-  EXPECT_TRUE(display.ok()) << "Xvfb did not start";
-  const std::string raw = temporaryPath(name + ".raw");
-  run = runProgram(Program, args, display.name(),
-                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
-  std::vector<double> heard = capturedSamples(readWholeFile(raw));
-  std::remove(raw.c_str());
-  return heard;
-}
-
 double peakDb(const std::vector<double>& samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::fabs(s));
@@ -191,12 +200,8 @@
 };
 
 Parts musicAndEffects(const std::vector<double>& heard) {
-  const std::vector<double> loop = soundSamples("vorlaneSolariumSuspende.wav");
-  std::vector<double> opening = loop;
-  opening.resize(std::min(loop.size(), Rate / 10));
-  std::vector<double> start = heard;
-  start.resize(std::min(heard.size(), 3 * Rate));
-  const Match found = bestMatch(start, opening);
+  const std::vector<double> loop = musicSamples();
+  const Match found = bestMatch(firstSamples(heard, 3 * Rate), firstSamples(loop, Rate / 10));
   Parts parts{loudness::Channel(heard.size(), 0.0), scaled(heard), found.score};
   for (size_t i = found.at; i < heard.size() && !loop.empty(); ++i) {
     parts.music[i] = found.gain * loop[(i - found.at) % loop.size()] / 32768.0;
@@ -212,10 +217,8 @@
 TEST(MixedSound, ABusyGameIsLoudWithoutClippingAndTheEffectsStandOverTheMusic) {
   std::string press = "10:start,12:thrust:1000,14:left:1000";
   for (int frame = 16; frame < 1000; frame += 6) press += "," + std::to_string(frame) + ":fire";
-  ProgramRun run;
   const std::vector<double> heard =
-      capture("busy", {"--seed", "3", "--press", press, "--frames", "1000"}, run);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+      capture("busy", {"--seed", "3", "--press", press, "--frames", "1000"}).heard;
   ASSERT_GE(heard.size(), 10 * Rate) << "the capture is shorter than ten seconds";
   const loudness::Channel mix = scaled(heard);
   const double lufs = loudness::integratedLufs({mix}, Rate);
@@ -237,10 +240,8 @@
 }
 
 TEST(MixedSound, StartingMutedIsSilence) {
-  ProgramRun run;
   const std::vector<double> heard =
-      capture("muted", {"--mute", "--press", "10:start,20:fire", "--frames", "120"}, run);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+      capture("muted", {"--mute", "--press", "10:start,20:fire", "--frames", "120"}).heard;
   ASSERT_GE(heard.size(), Rate) << "the capture is shorter than a second";
   EXPECT_EQ(peakDb(heard), peakDb({0.0}));
 }
